If building the shell fails partway, for example because Main throws while it is being constructed, the stage is left half dressed. The empty display layer stays on it, the splash keeps showing and the background stays black. Nobody holds a finished CustomBootstrap that could clear this up, and a second attempt on the same stage puts another layer on top of the first. A failed start should leave the stage without our layer and splash and with the colour it had before. The original error should still reach the caller and still be reportable. A successful start should behave as it does today.

The constructor changes the stage step by step. It sets the colour to 0x000000, adds a Sprite named displayLayer, calls StaticPool::showSplash and prepares the pop-ups, and near the end it constructs Main. Main does real work in its constructor: by its own description it runs the start-up at once, with services, language and asset load. It also receives hooks from outside through Services. It is therefore the step most likely to throw, and it comes after the stage has already been changed.

When a C++ constructor throws, the destructor of that object does not run; only its completed members are destroyed. So whatever ~CustomBootstrap() does is skipped in this case. The member layer_ is a DisplayRef, which is a weak link, so destroying it does not remove the layer. The stage owns the Sprite and keeps it. The splash was also shown on the stage, and no member of this object takes it down. The cause is thus that the undo work is tied to an object that never comes into existence.

I want the undo work tied to a scope inside the constructor. A local guard object, created just before stage_.setColor, remembers the current colour and refers to the stage and to layer_. Its destructor restores the stage unless the constructor has told it that the shell is complete, which happens right after Main is added to the layer. Locals are destroyed before members during unwinding, so layer_ is still usable when the guard reads it. A try block around the remaining steps would also work, but it would indent most of the constructor and need an explicit rethrow. A function-try-block is worse, because its handler runs after the members are gone and may not touch layer_.

The guard can be armed before any of the stage steps has run. Until addChild returns, layer_ is empty, so there is nothing to remove, and StaticPool::hideSplash is documented to do nothing when no splash has been shown. A failure between two steps therefore needs no bookkeeping about how far the constructor got. The metrics are computed before this point and do not alter the stage, so they need no undo.

Removing the layer fires tree events, and a listener could throw. A second exception leaving a destructor during unwinding would terminate the program. Runtime::invoke turns an escaping exception into an uncaught-error report, so I run the removal and the splash step through it, each in its own call. That way a failing listener on the layer does not stop the splash from being hidden. The colour comes last and is a plain setter call.

The uncaught-error handler needs a deliberate decision. Clearing it in the rollback looks tidy, but the exception is still on its way to the caller at that moment. If the caller runs the start through Runtime::invoke, the report is made only after unwinding, and a cleared handler would lose exactly the error that matters. The handler is a lambda that captures nothing, so leaving it installed is safe, and the comment beside it should say so.

I also leave the pop-up manager's root and the stage given to ShellServices alone. Both are held through DisplayRef, so they cannot dangle, they put nothing of their own on the stage at this point, and the next start sets them again. Restoring earlier values would mean handing a possibly null root back to setRoot, and I would have to check first how it treats that. The connection made in the constructor needs nothing either, because connections_ is a completed member and disconnects its listeners when it is destroyed.

Take an empty stage with colour 0x336699 and a Services::countStart hook that throws std::runtime_error, which Main probably lets through. Under the present lines the exception leaves the stage black, with displayLayer and the splash still on it, and a second attempt gives it two children named displayLayer. With the guard the same exception arrives, but the stage has no displayLayer, StaticPool::splash() should be null and the colour is 0x336699 again. When nothing throws, the guard is told to keep the shell, so the colour stays 0x000000 and the layer holds Main, as today.

A test should pin down the failing start: the exception type is unchanged, getChildByName("displayLayer") returns null, the colour is the earlier one, and a second construction on the same stage yields a single layer. It should first confirm that a throwing hook really leaves Main's constructor. Another useful case passes the failing construction to Runtime::invoke to confirm that the handler is still installed at that point. The header comment of the file describes the fixed build order, so it should also say what happens when a step throws.

@@ -2,7 +2,9 @@
  * Builds the shell in a fixed order: error handler, screen metrics, display layer, splash, pop-ups
  * and shared stage, then Main. The later steps read the sizes and the stage that the earlier ones
  * set. The stage owns the layer and the layer owns Main; this object keeps references to both.
- * After that it only passes on pause and resume.
+ * When a step throws, the layer and the splash are taken off the stage again and its colour is put
+ * back before the error reaches the caller. After a complete start this object only passes on pause
+ * and resume.
  */
 #include "shell/CustomBootstrap.h"
 
@@ -17,11 +19,49 @@
 
 namespace okey {
 
+namespace {
+
+// Guards the stage while the shell is being built. The destructor of CustomBootstrap does not run
+// when its constructor throws, so unless keep() was called this one clears up instead: it removes
+// the display layer and the splash and restores the colour the stage had before.
+class StageRollback {
+public:
+    // Takes the layer by reference: it is still empty here and is set by a later step.
+    StageRollback(plat::Runtime& runtime, plat::Stage& stage, const plat::DisplayRef<plat::Sprite>& layer)
+        : runtime_(runtime), stage_(stage), layer_(layer), color_(stage.color()) {}
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    ~StageRollback() {
+        if (kept_) return;
+        // Removing objects runs their listeners. A second exception during unwinding would end the
+        // program, so invoke() reports it, and the splash goes even when the layer made trouble.
+        runtime_.invoke([this] {
+            if (auto* layer = layer_.get()) stage_.removeChild(layer);
+        });
+        runtime_.invoke([] { StaticPool::hideSplash(); });
+        stage_.setColor(color_);
+    }
+
+    // The shell is complete and stays on the stage.
+    void keep() { kept_ = true; }
+
+private:
+    plat::Runtime& runtime_;
+    plat::Stage& stage_;
+    const plat::DisplayRef<plat::Sprite>& layer_;
+    uint32_t color_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CustomBootstrap::CustomBootstrap(plat::Runtime& runtime, plat::Stage& stage, IAuthService& auth,
                                  Main::Services services)
     : runtime_(runtime), stage_(stage) {
     // Installed first so that errors in the steps below are reported. The handler captures
-    // nothing, so it does not depend on this half-built object.
+    // nothing, so it does not depend on this half-built object. It stays installed when a step
+    // throws: the error is reported only after it has left this constructor.
     runtime_.setUncaughtErrorHandler([](const plat::UncaughtError& e) { ErrorReport::send(e); });
 
     // Without a device the stage's own size stands in for the screen, with an empty system
@@ -34,6 +74,8 @@
         StaticPool::initMetrics(stage.stageWidth(), stage.stageHeight(), "");
     }
 
+    // From here on the steps change the stage; a throw in any of them undoes that.
+    StageRollback rollback(runtime_, stage_, layer_);
     stage_.setColor(0x000000);
     auto layer = std::make_unique<plat::Sprite>();
     layer->setName("displayLayer");
@@ -43,7 +85,9 @@
     layer_ = stage_.addChild(std::move(layer));
     StaticPool::showSplash(stage_);
 
-    // The display layer is ready at once here (the window brings its context).
+    // The display layer is ready at once here (the window brings its context). The rollback leaves
+    // the pop-up manager and ShellServices alone: they hold the stage weakly, and the next start
+    // sets them again.
     auto& popUps = plat::ui::PopUpManager::instance();
     popUps.setRoot(&stage_);
     popUps.setOverlayFactory(plat::ui::PopUpManager::colorOverlay(0x000000, 0.75f));
@@ -54,6 +98,7 @@
     auto app = std::make_unique<Main>(stage_, auth, std::move(services));
     app->setSize(static_cast<float>(StaticPool::STAGE_WIDTH), static_cast<float>(StaticPool::STAGE_HEIGHT));
     main_ = layer_->addChild(std::move(app));
+    rollback.keep();
 }
 
 CustomBootstrap::~CustomBootstrap() {
